When the program sets no models folder, the face library is initialised with an empty path, and nothing outside the program can supply one. A deployment or test run whose models lie elsewhere therefore has to change the program's own configuration. Please let the environment variable ZVR_MODELS_PATH name the folder when none, or an empty one, has been set. A folder set by the program must still win, and an unset or empty variable must leave things as they are today. When the variable supplies the folder, the initialisation's log records should say so.

The folder used by an initialisation comes from one place today, the `models` string in `library_state`. That string starts out empty, and `set_models_path` is what fills it. When `acquire_library` finds `contexts` at zero, it logs `s.models` and passes `s.models.c_str()` to `zvr_initialize_sdk`. If nobody has set a folder, the library receives "" and has to cope with that.

This case can really arise. The face detection service calls `set_models_path` only when its configured path is not empty, so an installation without that setting reaches the first context with an empty `models`. An empty string here means that nobody made a choice, yet the present code treats it as a choice. That is the natural point for a fallback, and an environment variable suits it because a packager or a test script can set one without touching the configuration.

I want the decision made in `acquire_library`, at the moment of initialisation, and not when `library_state` is constructed. Filling `models` from the environment in the constructor would be shorter, but it would freeze the value at the first use of the layer. It would also lose the difference between a folder the program chose and one the environment supplied. Deciding late also matches the existing rule that the folder is read when the count rises from zero, so a retry after a failed initialisation sees the current value of the variable.

The program's folder has to come first. If the variable could override it, a value left over in someone's shell would silently redirect an installation that is configured correctly. So `choose_models` looks at the environment only when `s.models` is empty. A consequence is that `set_models_path("")` now means that no choice is made, which also gives the program a way to withdraw an earlier folder. The comment above that function has to say this, and so does the comment on the `models` member, because it no longer holds the folder of the next initialisation in every case.

Two examples show the effect. With `models` empty and ZVR_MODELS_PATH set to /opt/models, the present code calls `zvr_initialize_sdk` with "" and the INFO record ends right after "models directory ". With the new code the library gets /opt/models, and the record reads "Zentrova: models directory /opt/models (from ZVR_MODELS_PATH)". With `models` set to /srv/m and the same variable, both versions pass /srv/m and log "Zentrova: models directory /srv/m", since the added suffix is an empty string in that case.

An empty variable needs care. `std::getenv` returns a null pointer for an unset variable but a pointer to an empty string for one that is set to nothing. Shell scripts often clear a variable in the second way, so I treat both as absent. In either case the library gets the empty path exactly as it does now, with the same record text and no mention of the variable. I do not refuse the empty path in this layer, because whether it is acceptable is the library's decision and its result code already reports a refusal.

The origin should also appear when the initialisation fails. The INFO record may be filtered out, and then the ERROR record from `fail` is the only trace. Its call text is currently "zvr_initialize_sdk(models_path.c_str())", which would point a reader at the program's setting even when the environment supplied the folder. For that case the text becomes `zvr_initialize_sdk(getenv("ZVR_MODELS_PATH"))`, and the old text stays for every other case. I keep the path, the suffix and the call text together in one small struct, so that the variable's name is spelled in a single function and the two records cannot disagree about the origin.

On threads, the choice is made while `s.mutex` is held, so `models` is read under the lock that guards it. That mutex does not protect the environment itself: a thread calling `setenv` at the same moment would race with `std::getenv`, as it would anywhere in the process. I copy the value into a `std::string` at once, so no pointer into the environment is kept across the library call. Running `choose_models` before the exclusive lock on `calls` is taken also means that this lock is held no longer than before.

The failure path keeps its guarantees. `choose_models` runs before `++s.contexts`, so if it throws because memory runs out, no reference has been taken, just as when the library refuses to initialise. The two texts in the struct are string literals, so they remain valid for as long as `fail` needs them.

Tests should pin down the order of preference: a set folder with the variable present, no folder with the variable present, and no folder with the variable unset or empty. Because `library_state` is shared by the whole process, each test has to release its contexts first and restore both the path and the variable afterwards. A check that the variable has no effect while a context is alive would be useful too, since the folder is chosen only when the count is zero.

@@ -4,10 +4,13 @@
  * finalises it. A second lock, shared by calls and frees, is held exclusively while the library
  * starts or stops. A typical wrapper makes its call through locked_call, hands the code to check,
  * which logs and throws on failure, and only then gives the new handle to a holder that frees it.
- * The models path has to be set before the first context is created to have an effect on it.
+ * The models path has to be set before the first context is created to have an effect on it. When
+ * no path is set, or an empty one, the environment variable ZVR_MODELS_PATH names the folder; a
+ * path set by the program wins over the variable.
  */
 #include "zvr/internal.hpp"
 
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -22,7 +25,7 @@
 // while the process exits.
 struct library_state {
   std::mutex mutex;            // guards models and contexts; taken before `calls`
-  std::string models;          // the folder of the next initialisation
+  std::string models;          // the folder set by the program; empty when it chose none
   unsigned long contexts = 0;  // contexts being created or alive
   std::shared_mutex calls;     // shared by calls and frees, exclusive by (de)initialisation
 };
@@ -31,6 +34,32 @@
 library_state& state() {
   static library_state* const s = new library_state;
   return *s;
+}
+
+// The models folder of one initialisation, with the texts that tell where it came from.
+struct models_choice {
+  std::string path;       // passed to the library as it is, even when empty
+  const char* origin;     // ends the INFO record; empty unless the environment decided
+  const char* call_text;  // names the call in the ERROR record of a failure
+};
+
+// Picks the folder for the initialisation about to run. The program's own path comes first, so a
+// variable left over in a shell cannot redirect a configured installation. Called with the
+// state's mutex held.
+models_choice choose_models(const library_state& s) {
+  if (s.models.empty()) {
+    // Read at every initialisation, so a retry after a failure sees the current value. The text is
+    // copied at once, because a later change of the environment may invalidate the pointer.
+    const char* const value = std::getenv("ZVR_MODELS_PATH");
+    // A variable set to nothing counts as unset: scripts often clear one that way.
+    if (value != nullptr && *value != '\0') {
+      return {value, " (from ZVR_MODELS_PATH)",
+              "zvr_initialize_sdk(getenv(\"ZVR_MODELS_PATH\"))"};
+    }
+  }
+  // With no folder from either side the empty path goes to the library, which decides whether to
+  // accept it.
+  return {s.models, "", "zvr_initialize_sdk(models_path.c_str())"};
 }
 
 // Takes a library reference for a context about to be made; initialises the library on the
@@ -41,17 +70,18 @@
   // library and does not initialise it again.
   std::lock_guard<std::mutex> guard(s.mutex);
   if (s.contexts == 0) {
-    TD_LOG(applog::INFO) << "Zentrova: models directory " << s.models;
+    const models_choice models = choose_models(s);
+    TD_LOG(applog::INFO) << "Zentrova: models directory " << models.path << models.origin;
     int code;
     {
       // Needed even with no context alive: images and other holders can outlive the contexts, and
       // one of them may be in the middle of a free.
       std::unique_lock<std::shared_mutex> exclusive(s.calls);
-      code = zvr_initialize_sdk(s.models.c_str());
+      code = zvr_initialize_sdk(models.path.c_str());
     }
-    // The count has not been raised yet, so after a failure the next context tries the
-    // initialisation again.
-    if (code != 0) fail(code, "zvr_initialize_sdk(models_path.c_str())");
+    // The count has not been raised yet, so after a failure the next context chooses the folder
+    // and tries the initialisation again.
+    if (code != 0) fail(code, models.call_text);
     TD_LOG(applog::INFO) << zvr_version();
   }
   ++s.contexts;
@@ -204,7 +234,8 @@
 }
 
 // Copies the path, which must not be null. While contexts are alive the new folder has no effect;
-// it is read when the count next rises from zero.
+// it is read when the count next rises from zero. An empty path withdraws an earlier choice: the
+// next initialisation then takes its folder from ZVR_MODELS_PATH, if that variable has a value.
 void set_models_path(const char* path) {
   library_state& s = state();
   std::lock_guard<std::mutex> guard(s.mutex);
